The event-table fuzz target fills its table in record order only: it never passes sort records. The row mapping that runs when a user sorts by a caption is therefore never exercised with odd record contents. An out-of-range read there, or a wrong row order left in the record, would go unnoticed.

Let the input also ask for up to three further fills of the same table, sorted in either direction or back in record order. Stop the run when the record's row order afterwards is not what the fill promises. Inputs that end at the first fill should still do just that fill.

Today the target makes one call, table(g_panel, td, 0, nullptr, in.byte() % 2), and then frees the record. The direction comes from the input, but the sort records are always nullptr. As far as the fill's contract goes, the direction says how sort records are read, so without them that byte probably has little effect. The result of the call is dropped as well, so the target notices a crash or a sanitizer finding, but not a wrong row order.

The fill promises more than memory safety. Without sort records, the table rows follow the record and order stays. With them, table row k shows sort record k, counted from the last one when descending is 1, and order becomes the rows shown. When the fill returns -1, nothing has changed. These three statements can be checked through td->order alone, without knowing how a cell is formatted.

I keep the plain fill first and add the sorted ones after it, instead of letting a byte choose between the two. This matches the program, where a window is filled and later sorted by a click on a caption. It also keeps the existing sequence of reads: the direction byte is still read where it is now, and the new count byte comes after it. Since Reader::byte returns 0 past the end, an input that stops at the direction byte gets a count of 0 and no further fill. An input with bytes left over now has them interpreted, which is the intention.

The sort records must be valid ones. The row field is an index into the record, and the column sort presumably produces each row exactly once. Feeding arbitrary row numbers would report a broken caller, not a fault in the fill. So the input chooses the permutation and not the raw numbers: for row i, I take a byte modulo i + 1 as a position, move the row found there to the end, and put i in its place. Every row from 0 to count - 1 then occurs once, whatever the bytes are. The eight key bytes carry no such condition, so they come straight from the input, without a terminator.

Take a record with three rows, a count byte of 1, a mode byte of 0, and position bytes 0, 1 and 0 after the respective keys. At present none of these bytes is read, and the run ends after the record-order fill. With the new loop, the record rows become 0, then 0 and 1, then 2, 1 and 0. The mode asks for an ascending sorted fill, so order must read 2, 1, 0 afterwards. With a mode byte of 1 the same records are read from the last, and order must read 0, 1, 2.

The further fills should not all be sorted. A plain fill directly after preparation may find order already equal to the row numbers, so a fill that wrongly reset order could look correct. After a sort that has left 2, 1, 0, the same mistake becomes visible, because a plain fill must keep exactly those values. Bit 1 of the mode byte therefore asks for record order again, and bit 0 gives the direction in both cases. The limit of three further fills allows a sort, a plain fill and another sort, while an iteration stays short.

For the check I copy order before the call and work out the expected rows from that copy. If sort records were given and the result is not -1, the copy is overwritten with their rows in the requested direction. In every other case it stays as it was, so one comparison covers the plain fill, the sorted fill and the refusal. A mismatch calls std::abort, which the fuzzer treats as a crash and for which it keeps the input.

Both arrays are std::vector objects constructed at their final size. The sort records thus sit in a heap block without spare elements, and AddressSanitizer can report a read one record beyond the end. The vectors also release themselves, so the loop needs no matching free calls. A record without rows gives empty vectors. The fill refuses such a record with -1, and the comparison loop has nothing to visit.

I do not compare the cell texts. Reading them back would need a buffer whose size depends on the formatting of the values, and that is a separate question. The comment at the top has to mention the repeated fills and the check on order, because it describes what the target covers.

@@ -1,11 +1,14 @@
 // Event entries as a measurement's files may leave them (any info text,
 // value kind, file type, measuring system, code bytes and slot sizes)
 // through the event-table preparation and the fill of a table: none may
-// read outside a slot or write outside the record's rows and cells.
+// read outside a slot or write outside the record's rows and cells. The
+// input may ask for further fills of the same table, sorted or in record
+// order; every fill must leave the record's `order` as it promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cvi_table.h"
 #include "cvi_userint.h"
@@ -23,6 +26,21 @@
 };
 
 int g_panel = 0, g_table = 0;
+
+// Fills the window's table and aborts when `order` is not what the fill
+// promises: the rows shown with sort records; as before without them or
+// when the fill refuses.
+void fill_checked(table_datastruct *td, const std::vector<table_sort_record> *records, int descending) {
+  const int count = td->count;
+  std::vector<int> expected(td->order, td->order + count);
+  const int result = table(g_panel, td, 0, records ? records->data() : nullptr, descending);
+  if (records && result != -1) {
+    // Descending shows the sort records from the last to the first.
+    for (int k = 0; k < count; k++) expected[k] = (*records)[descending ? count - 1 - k : k].row;
+  }
+  for (int k = 0; k < count; k++)
+    if (td->order[k] != expected[k]) std::abort();
+}
 
 void entry_from(Reader &in, InfoBuffer *b, int e) {
   InfoBufferEntry &entry = b->entries[e];
@@ -42,6 +60,20 @@
     for (int i = 0; i < count * size; i++) values[i] = in.byte();
     entry.slots[s] = {count, size, values};
   }
+}
+
+// Sort records as a column sort could build them: any key bytes, and every
+// record row once, in an order the input chooses.
+std::vector<table_sort_record> sort_records_from(Reader &in, int count) {
+  std::vector<table_sort_record> records(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
+    for (char &c : records[i].key) c = static_cast<char>(in.byte());
+    // The row at the chosen place moves to the end and row i takes its place.
+    const int place = in.byte() % (i + 1);
+    records[i].row = records[place].row;
+    records[place].row = i;
+  }
+  return records;
 }
 
 }  // namespace
@@ -71,7 +103,17 @@
     int rows = 0;
     GetNumTableRows(g_panel, g_table, &rows);
     if (rows < td->count) InsertTableRows(g_panel, g_table, -1, td->count - rows, VAL_CELL_STRING);
-    table(g_panel, td, 0, nullptr, in.byte() % 2);
+    fill_checked(td, nullptr, in.byte() % 2);
+    // Further fills as after clicks on the captions; none when the input has ended.
+    for (int fills = in.byte() % 4; fills > 0; fills--) {
+      const int mode = in.byte() % 4;  // bit 0: descending, bit 1: record order again
+      if (mode & 2) {
+        fill_checked(td, nullptr, mode & 1);
+      } else {
+        const std::vector<table_sort_record> records = sort_records_from(in, td->count);
+        fill_checked(td, &records, mode & 1);
+      }
+    }
     free_table_datastruct(&td);
   }
   for (int e = 0; e < 2; e++)
